The batch failure test only ever breaks the second of its two files, or both files through the profile. A batch that gives up after its first failed file would therefore still pass, although the remaining files are supposed to convert. Two files failing for different reasons in one batch are not covered either. Please cover a broken file at the start of the batch for each single-file fault, and a batch in which a good file stands between two files with different faults. Each failed row must show its own reason, and the existing cases must stay.

The test feeds a batch of two copies of the source clip to the window and gives a fault to one of them. The fault always goes to `w.jobList->record(1)`, and for the removal case `other`, the second file, is deleted. The `failing` column accordingly holds only two values, 1 for a fault of a single file and -1 for a profile that makes both files fail. Nothing exercises a batch whose first file fails while the second is good.

That gap matters because the order is what the behaviour is about. Suppose the program stopped a batch at the first job that fails. In the row "missing overlay image" the first file would convert and reach "100%", the second would show `failedText()`, and the final message would name one file. Every check would hold, even though a file queued after the broken one would never have been converted. The profile rows would not necessarily reveal it clearly either, since there no file is expected to convert.

The second gap is that a batch has one `reason` for all its failures. When both files fail, they fail for the same cause, so a reason attached to the wrong row looks exactly like a correct one. The driver follows several jobs that can run at once, and it collects the engine's error lines per worker thread before it assigns them to a task. Attribution is thus a real piece of work in the program, and it deserves a case in which the reasons differ.

The smallest step would be to keep `failing` and apply the fault to `record(failing)`, with rows that carry 0. That covers the first gap but not the second, because a single index and a single reason cannot describe two files with different faults. I would then need a separate test function that repeats the profile, settings and prompt set-up. I prefer to describe the batch itself in the data: one list of faults and one list of reasons, with one entry per file in row order.

The fault cannot stay tied to the data tag. Today the body compares `QTest::currentDataTag()` with the row's title to decide what to break, and also to choose the names `removed.mp4` and `removed_(new).avi`. With the same fault appearing at two positions, the titles have to differ, and the comparisons would multiply. A small `Fault` enumeration says what to do with a file, and the title goes back to being just a title.

I give the enumeration a fixed underlying type of `int`. The data column is a `QList<int>`, which the test framework can store without a metatype declaration for a type in an unnamed namespace. A `Fault` read from a table at run time goes into that list through a braced initializer, where narrowing conversions are rejected. With `int` as the underlying type the conversion is safe, whichever type the compiler would otherwise have picked.

For the reasons, a null string means that the file converts. The row loop then needs only `reasons[row].isEmpty()` to choose between the two sets of expectations, which replaces the test on `failing == -1 || failing == row`. At the top of the test I compare the sizes of the two lists, so a data row with a missing entry fails at once and does not index past the end of a list.

The batch size follows from the lists as well. The body makes as many copies of the source as there are faults and calls them `clip1.mp4`, `clip2.mp4` and so on, with `clip1_(new).avi` as the matching output of the first. The special name for the removed file goes away, because its only role was to keep the output name in step with the deleted input. None of the expected reasons occurs in these names, so the count in the report is not disturbed.

The single-file faults go into a small table, and a loop makes two data rows from each entry. The first keeps its present title and places the fault on the last file, so the existing case is still there and can be selected by the same name. The second has the suffix ", first of the batch" and places the fault on the first file. Between them, a good file has to convert both ahead of a broken one and behind it.

Take the missing overlay as an example. The present data are 1 and "missing.png", so row 0 is expected at "100%" and row 1 at `failedText()`. The retained row says the same with the faults `{NoFault, MissingOverlay}` and the reasons null and "missing.png". The added row uses `{MissingOverlay, NoFault}`: row 0 must now show the failure with "missing.png" in its tool tip, and row 1 must reach "100%". A batch that stops at its first failure cannot satisfy that.

The mixed case has three files, with the faults `{MissingOverlay, NoFault, WholeCrop}`. Row 0 has to carry "missing.png", row 1 has to convert, and row 2 has to carry "crop leaves nothing". If the two reasons were exchanged, the tool tip check would fail on row 0. Putting the good file in the middle also shows that a failure on either side leaves it alone, which a batch of two files cannot show.

The check on the final message needs care, because it compares `report.count(reason)` with the number of failed files. For the mixed batch that would demand "missing.png" twice, which is wrong. I compare it with `reasons.count(reason)` instead, for every reason that is set. For the unknown video encoder this still gives 2, because "NoSuchCodec" stands in the list twice, and for a single fault it still gives 1. The existing cases are therefore held to the same numbers as before.

The report check counts reasons and looks for each failed file's name followed by a colon, but it does not tie a given reason to a given name inside the message. The link between a file and its reason is pinned by the tool tip of the row. I do not assert the order of the entries in the message either, since jobs may run at the same time and probably end in varying order.

The cost is five more data rows, each with its own window and a few short conversions, which seems acceptable for this test. Some things still have to be confirmed by running it, above all that removing the first input does not upset whatever the window prepares before the first job reports. I expect that to work, since a failed job is meant to leave the others untouched, and the new rows state exactly that expectation.

@@ -103,6 +103,10 @@
     if (w.conversion->running())
         QVERIFY(ended.wait(120000));
 }
+
+// What is wrong with one file of a batch. The fixed type lets a Fault go into a QList<int>, which
+// a data column holds without a metatype declaration.
+enum Fault : int { NoFault, MissingOverlay, TextAsOverlay, WholeCrop, SourceRemoved };
 
 } // namespace
 
@@ -252,8 +256,10 @@
     void failedJobsAreShown_data()
     {
         QTest::addColumn<QByteArray>("profile");
-        QTest::addColumn<int>("failing");  // -1: both rows fail
-        QTest::addColumn<QString>("reason"); // in the row's tool tip and the report
+        // Both lists hold one entry per file of the batch, in the order of the rows.
+        QTest::addColumn<QList<int>>("faults"); // a Fault for each file
+        // In the row's tool tip and the report; a null string where the file converts.
+        QTest::addColumn<QStringList>("reasons");
 
         // The settings written in failedJobsAreShown select format 7, so this section is the whole
         // profile: 160x120 MPEG-4 video with mono MP2 at 22050 Hz in an AVI file, with a null
@@ -271,22 +277,45 @@
         // is a line from the engine's log.
         refused.replace("VideoEncoder=MPEG-4", "VideoEncoder=MPEG1Video");
         refused.replace("FrameRate=25", "FrameRate=7");
-        QTest::newRow("unknown video encoder in the profile file") << noVideo << -1 << "NoSuchCodec";
+        // With these profiles both files fail, although neither has a fault of its own.
+        const QList<int> noFaults{NoFault, NoFault};
+        QTest::newRow("unknown video encoder in the profile file")
+            << noVideo << noFaults << QStringList{"NoSuchCodec", "NoSuchCodec"};
         // The engine's message sends the user to its log; the row carries the log's line.
         QTest::newRow("encoder refusing the profile's frame rate")
-            << refused << -1 << "does not support";
-        QTest::newRow("unknown audio encoder in the profile file") << noAudio << -1 << "NoSuchAudio";
-        QTest::newRow("missing overlay image") << good << 1 << "missing.png";
-        QTest::newRow("overlay that is not a picture") << good << 1 << "notapicture.png";
-        QTest::newRow("crop of the whole picture") << good << 1 << "crop leaves nothing";
-        QTest::newRow("input removed after it was added") << good << 1 << "No such file";
+            << refused << noFaults << QStringList{"does not support", "does not support"};
+        QTest::newRow("unknown audio encoder in the profile file")
+            << noAudio << noFaults << QStringList{"NoSuchAudio", "NoSuchAudio"};
+
+        const struct {
+            const char* name;
+            Fault fault;
+            const char* reason;
+        } singleFaults[] = {
+            {"missing overlay image", MissingOverlay, "missing.png"},
+            {"overlay that is not a picture", TextAsOverlay, "notapicture.png"},
+            {"crop of the whole picture", WholeCrop, "crop leaves nothing"},
+            {"input removed after it was added", SourceRemoved, "No such file"},
+        };
+        // Each fault strikes the last file, then the first: a good file has to convert ahead of
+        // the broken one and behind it.
+        for (const auto& s : singleFaults) {
+            QTest::newRow(s.name)
+                << good << QList<int>{NoFault, s.fault} << QStringList{QString(), s.reason};
+            QTest::addRow("%s, first of the batch", s.name)
+                << good << QList<int>{s.fault, NoFault} << QStringList{s.reason, QString()};
+        }
+        QTest::newRow("different faults around a good file")
+            << good << QList<int>{MissingOverlay, NoFault, WholeCrop}
+            << QStringList{"missing.png", QString(), "crop leaves nothing"};
     }
 
     void failedJobsAreShown()
     {
         QFETCH(QByteArray, profile);
-        QFETCH(int, failing);
-        QFETCH(QString, reason);
+        QFETCH(QList<int>, faults);
+        QFETCH(QStringList, reasons);
+        QCOMPARE(reasons.size(), faults.size());
         QTemporaryDir work;
         const QString out = work.filePath("out");
         writeFile(work.filePath("profile.ini"), profile);
@@ -295,46 +324,41 @@
         setSettingsFileOverride(work.filePath("settings.ini"));
         setProfileFileOverride(work.filePath("profile.ini"));
         writeFile(work.filePath("notapicture.png"), "this is text, not a picture\n");
-        const QString kept = work.filePath("kept.mp4");
-        // The second file is named after the removal row so that row's expected output name and
-        // its "No such file" reason match the file that is taken away.
-        const QString other = work.filePath(QTest::currentDataTag() == QByteArray("input removed after it was added")
-                                                ? "removed.mp4"
-                                                : "second.mp4");
-        QVERIFY(QFile::copy(source, kept) && QFile::copy(source, other));
+        QStringList files;
+        for (int row = 0; row < faults.size(); ++row) {
+            files << work.filePath(QString("clip%1.mp4").arg(row + 1));
+            QVERIFY(QFile::copy(source, files.last()));
+        }
         ScopedRecordingPrompts prompts;
         prompts.service.defaultAnswer = PromptButton::Yes;
 
         TfrmMain w;
         w.show();
-        addFiles(w, {kept, other});
-        // Effects are set on the second job only, so in these rows the first job must still
-        // convert.
-        TlvFilesRecord* job = w.jobList->record(1);
-        const QByteArray tag = QTest::currentDataTag();
-        if (tag == "missing overlay image")
-            job->WatermarkImage = work.filePath("missing.png");
-        else if (tag == "overlay that is not a picture")
-            job->WatermarkImage = work.filePath("notapicture.png");
-        else if (tag == "crop of the whole picture")
-            job->CropLeft = job->CropRight = 320;
-        else if (tag == "input removed after it was added")
-            QVERIFY(QFile::remove(other));
+        addFiles(w, files);
+        // Only the jobs with a fault are touched, so the others must still convert.
+        for (int row = 0; row < files.size(); ++row) {
+            TlvFilesRecord* job = w.jobList->record(row);
+            if (faults[row] == MissingOverlay)
+                job->WatermarkImage = work.filePath("missing.png");
+            else if (faults[row] == TextAsOverlay)
+                job->WatermarkImage = work.filePath("notapicture.png");
+            else if (faults[row] == WholeCrop)
+                job->CropLeft = job->CropRight = 320;
+            else if (faults[row] == SourceRemoved)
+                QVERIFY(QFile::remove(files[row]));
+        }
         convert(w);
 
-        const QStringList names = {"kept_(new).avi",
-                                   tag == "input removed after it was added" ? "removed_(new).avi"
-                                                                            : "second_(new).avi"};
         QStringList failedFiles;
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < files.size(); ++row) {
             QTreeWidgetItem* item = w.lvFiles->topLevelItem(row);
-            const QString output = out + "/" + names[row];
+            const QString output = out + QString("/clip%1_(new).avi").arg(row + 1);
             // A failed row shows failedText, has its reason in the tool tip and leaves no output
             // file. Any other row shows 100% and the good profile's two streams.
-            if (failing == -1 || failing == row) {
+            if (!reasons[row].isEmpty()) {
                 failedFiles << item->text(0);
                 QCOMPARE(item->text(4), TConversionDriver::failedText());
-                QVERIFY2(item->toolTip(4).contains(reason), qPrintable(item->toolTip(4)));
+                QVERIFY2(item->toolTip(4).contains(reasons[row]), qPrintable(item->toolTip(4)));
                 QVERIFY2(!QFile::exists(output), qPrintable(output));
             } else {
                 QCOMPARE(item->text(4), QString("100%"));
@@ -347,9 +371,12 @@
         QVERIFY2(report.startsWith("These files were not converted:\n"), qPrintable(report));
         for (const QString& f : failedFiles)
             QVERIFY2(report.contains(f + ": "), qPrintable(report));
-        // The reason appears once per failed file in the report. For example, rows marked -1
-        // expect it twice.
-        QCOMPARE(report.count(reason), failedFiles.size());
+        // Each failed file brings its reason into the report once. For example, an unknown
+        // encoder in the profile is expected twice, as both files fail for it.
+        for (const QString& reason : reasons) {
+            if (!reason.isEmpty())
+                QCOMPARE(report.count(reason), reasons.count(reason));
+        }
         // Start is enabled again once the batch has ended, failures included.
         QVERIFY(w.btnStart->isEnabled());
     }
